Tidy up how the listed-file tests check refusals and record folder paths. The refusal checks are written out by hand in several forms: some compare the kind and the reason text, others only the kind, so a wrong text for "gone" or "too long" would pass. Folder paths are obtained in two ways, and one of them dereferences an optional that may be empty. We want every refusal whose kind a test names to have its text checked too. A folder that cannot be listed should be reported as a test failure at that point. No existing check may be dropped or loosened.

These tests repeat two small jobs, and each job is done in more than one way. The first is judging a refused deletion. The link test and the swapped-folder test keep a `DeleteOutcome` in a local and compare both `refusal` and `Reason()`. The checks for `Gone`, `Denied`, `TooLong` and `NotEmpty`, and the second `Link` check, read only `refusal` from a temporary. The same question is therefore asked in a long form and a short form, and the short form asks less.

What the short form leaves out is worth having. `DeleteOutcome::Reason()` is documented to give a fixed word or phrase for these kinds: "gone", "denied", "too long", "not empty", "link" and "moved". Probably a user sees that text when something is left behind. At present a mix-up between the texts for `Gone` and `TooLong` would get past these tests, because only "link" and "moved" are ever compared.

The second job is getting the path that a listing records for a folder. `Listed` calls `ListingFolder` and falls back to `L"?\\"` when there is no value. The held-folder test and the folder-removal test dereference the optional directly with `*ListingFolder(...)`. If `ListingFolder` ever returned nothing there, the dereference would be undefined behaviour. The run might crash, or carry on with a garbage path, instead of showing a failed check that names the folder.

I want one helper for each job. `ListedFolder` returns the recorded path of a folder, and `Listed` becomes that path plus the file's name. `RefusedAs` takes an outcome, the expected kind and the expected text, and answers whether both match. The call sites then state only what differs between them: what is deleted, and how it should be refused.

For the folder helper, simply reusing the silent fallback everywhere is not enough. In the folder-link test, `spelled` would become `?\link\` if the temporary folder could not be listed, and removing that path would almost certainly be refused. The following `EXPECT_NE` against `DeleteRefusal::None` would then pass without having tested the link at all. So `ListedFolder` records a failure through `EXPECT_TRUE(listed.has_value())` and prints the folder, and only then returns the placeholder. An `ASSERT_` macro is no option in this helper, because those macros return from a void function and this one has to return a string.

For the refusal helper, the obvious shape is a void function with two `EXPECT_EQ` calls inside. Its drawback is that a failure would be reported at the line in the helper, and with seven callers, two of them in one test, the reader would have to guess which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the caller's line. The message carries the actual kind as a number and its text, followed by the expected pair, because `DeleteRefusal` is a scoped enum that has no printer I know of. The texts go through `::testing::PrintToString`, so wide strings print readably.

I considered letting the helper derive the text from the kind, which would shorten the calls further. That would need a table in the test that mirrors the one `Reason()` probably holds, and the expected words would move away from the case they belong to. Passing the kind and the text side by side keeps each expectation readable where it is used.

Take the file that is already gone. Today the second `DeleteListedFile(listed)` has its `refusal` compared with `DeleteRefusal::Gone`, and an outcome with that kind but the text "moved" passes. With `RefusedAs(..., DeleteRefusal::Gone, L"gone")` the same outcome fails and shows both texts, while a correct outcome passes as before. Now take a folder that cannot be listed, with the name `a.tmp`. `Listed` gives `?\a.tmp` today without a word. It will give the same string afterwards, but the test will already be marked as failed with the folder's path in the message.

No existing check gets weaker. The comparison of kinds stays at each of these places, and the text comparisons for "link" and "moved" stay as strict as they are. The folder-link case keeps its `EXPECT_NE`, since it deliberately accepts any refusal and therefore has no single text to compare. In the read-only test, the checks on the attribute and on the later successful deletion stay in the same order between the two refusals.

The added expectations rest only on the documented texts of `Reason()`, so they should hold with the program as it is. The folders passed to `ListedFolder` are ones the tests already need to be listable. In the link test, the `tmp` and `case` folders are resolved after the links have been made, as today. In the swapped-folder test, the path is still recorded before the swap, which is what makes `Moved` the right answer there.

@@ -9,9 +9,28 @@
 namespace scw::test {
 namespace {
 
+// A folder as a listing records it: its final path, ending in a backslash. One that cannot be
+// listed fails the test; the path returned for it then names nothing.
+std::wstring ListedFolder(const std::wstring& folder) {
+    const auto listed = ListingFolder(folder);
+    EXPECT_TRUE(listed.has_value()) << "cannot be listed: " << ::testing::PrintToString(folder);
+    return listed.value_or(L"?\\");
+}
+
 // A file as a listing records it: its folder's final path and its own name.
 std::wstring Listed(const std::wstring& folder, const std::wstring& name) {
-    return ListingFolder(folder).value_or(L"?\\") + name;
+    return ListedFolder(folder) + name;
+}
+
+// Whether a deletion was refused for exactly this cause and says so in exactly these words. Used
+// within EXPECT_TRUE, so that a failure is reported at the line of the case.
+::testing::AssertionResult RefusedAs(const DeleteOutcome& outcome, DeleteRefusal why,
+                                     const std::wstring& reason) {
+    if (outcome.refusal == why && outcome.Reason() == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refusal " << static_cast<int>(outcome.refusal) << " "
+           << ::testing::PrintToString(outcome.Reason()) << ", expected " << static_cast<int>(why)
+           << " " << ::testing::PrintToString(reason);
 }
 
 TEST(ListedFile, DeletesThePlainFileItListedAndNothingBesideIt) {
@@ -24,7 +43,7 @@
     EXPECT_FALSE(FileExists(temp / L"a.tmp"));
     EXPECT_EQ(ReadFileText(temp / L"keep.txt"), "precious");
     // Gone since the listing: nothing was left behind, but it is not counted as deleted.
-    EXPECT_EQ(DeleteListedFile(listed).refusal, DeleteRefusal::Gone);
+    EXPECT_TRUE(RefusedAs(DeleteListedFile(listed), DeleteRefusal::Gone, L"gone"));
 }
 
 TEST(ListedFile, ReadOnlyGoesOnlyWhenAskedAndTooLongNeverOpens) {
@@ -32,13 +51,13 @@
     WriteFileText(temp / L"ro.tmp");
     ::SetFileAttributesW((temp / L"ro.tmp").c_str(), FILE_ATTRIBUTE_READONLY);
     const std::wstring listed = Listed(temp.Path(), L"ro.tmp");
-    EXPECT_EQ(DeleteListedFile(listed).refusal, DeleteRefusal::Denied);
+    EXPECT_TRUE(RefusedAs(DeleteListedFile(listed), DeleteRefusal::Denied, L"denied"));
     EXPECT_TRUE(::GetFileAttributesW((temp / L"ro.tmp").c_str()) & FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(DeleteListedFile(listed, {.clearReadOnly = true}).Deleted());
     EXPECT_FALSE(FileExists(temp / L"ro.tmp"));
 
     const std::wstring tooLong = temp.Path() + std::wstring(260 - temp.Path().size(), L'x');
-    EXPECT_EQ(DeleteListedFile(tooLong).refusal, DeleteRefusal::TooLong);
+    EXPECT_TRUE(RefusedAs(DeleteListedFile(tooLong), DeleteRefusal::TooLong, L"too long"));
 }
 
 TEST(ListedFile, AFileLinkIsRefusedAndItsTargetSurvives) {
@@ -50,10 +69,10 @@
     // A link to a sibling whose name differs only in case must not pass for it.
     ASSERT_TRUE(MakeFileLink(temp / L"case\\secret.txt", temp / L"case\\Secret.txt"));
 
-    const DeleteOutcome link = DeleteListedFile(Listed(temp / L"tmp\\", L"link.tmp"));
-    EXPECT_EQ(link.refusal, DeleteRefusal::Link);
-    EXPECT_EQ(link.Reason(), L"link");
-    EXPECT_EQ(DeleteListedFile(Listed(temp / L"case\\", L"secret.txt")).refusal, DeleteRefusal::Link);
+    const std::wstring link = Listed(temp / L"tmp\\", L"link.tmp");
+    const std::wstring otherCase = Listed(temp / L"case\\", L"secret.txt");
+    EXPECT_TRUE(RefusedAs(DeleteListedFile(link), DeleteRefusal::Link, L"link"));
+    EXPECT_TRUE(RefusedAs(DeleteListedFile(otherCase), DeleteRefusal::Link, L"link"));
 
     EXPECT_EQ(ReadFileText(temp / L"precious\\keep.txt"), "precious");
     EXPECT_EQ(ReadFileText(temp / L"case\\Secret.txt"), "secret");
@@ -69,9 +88,7 @@
     if (!RenameFromLinux(temp / L"r4", temp / L"r4-old")) GTEST_SKIP() << "needs Wine";
     ASSERT_TRUE(MakeFolderLink(temp / L"r4", temp / L"outside"));
 
-    const DeleteOutcome swapped = DeleteListedFile(listed);
-    EXPECT_EQ(swapped.refusal, DeleteRefusal::Moved);
-    EXPECT_EQ(swapped.Reason(), L"moved");
+    EXPECT_TRUE(RefusedAs(DeleteListedFile(listed), DeleteRefusal::Moved, L"moved"));
     EXPECT_EQ(ReadFileText(temp / L"outside\\a.tmp"), "precious");
     EXPECT_TRUE(FileExists(temp / L"r4-old\\a.tmp"));
     RemoveFolderLink(temp / L"r4");
@@ -80,7 +97,7 @@
 TEST(ListedFile, AHeldFolderCannotBeRenamedByAnotherProgramWhileItsFilesGo) {
     TempFolder temp(L"listed");
     WriteFileText(temp / L"held\\a.tmp");
-    HeldFolder held = HeldFolder::Hold(*ListingFolder(temp / L"held\\"));
+    HeldFolder held = HeldFolder::Hold(ListedFolder(temp / L"held\\"));
     ASSERT_TRUE(held.Held());
 
     // The way a Windows program swaps a folder: rename it, then put a link in its place.
@@ -100,13 +117,14 @@
     TempFolder temp(L"listed");
     MakeFolders(temp / L"outside\\empty\\");
     WriteFileText(temp / L"full\\keep.txt");
-    EXPECT_EQ(RemoveListedFolder(*ListingFolder(temp / L"full\\")).refusal, DeleteRefusal::NotEmpty);
+    const std::wstring full = ListedFolder(temp / L"full\\");
+    EXPECT_TRUE(RefusedAs(RemoveListedFolder(full), DeleteRefusal::NotEmpty, L"not empty"));
     EXPECT_TRUE(FileExists(temp / L"full\\keep.txt"));
 
     if (!MakeFolderLink(temp / L"link", temp / L"outside\\empty")) GTEST_SKIP() << "no folder links here";
     // Listed by its spelling (a link is never listed), the link is refused, the empty folder it
     // points to stays.
-    const std::wstring spelled = *ListingFolder(temp.Path()) + L"link\\";
+    const std::wstring spelled = ListedFolder(temp.Path()) + L"link\\";
     // Nor is a listing ever started in one: it would record the target's path as the folder's.
     EXPECT_FALSE(ListingFolder(temp / L"link\\").has_value());
     EXPECT_NE(RemoveListedFolder(spelled).refusal, DeleteRefusal::None);
